When one update of a looping Animate moves time forward by more than one loop, playback loses its place. The following updates each start the loop over, so frames are shown again and the frame-displayed event is posted repeatedly for a single pass. If the jump goes straight to the end from an earlier loop, the last loop never starts, and only the leftover frames of the earlier loop are shown. After such a jump, playback should be in the loop the time falls in, with that loop started once, so listeners can rely on the events after a slow frame.

In `update`, a time below 1 is multiplied by the animation's loops, and `loopOf` turns the product into a loop number. If that number is greater than `_executedLoops`, the code resets `_nextFrame` to 0 and increments `_executedLoops` by one. This is only correct when time enters the very next loop. After a larger jump the counter is still behind, so the same condition holds again on the next update and the walk restarts from the first frame.

Take four equal frames with split points 0, 0.25, 0.5 and 0.75, and 8 loops, with the action still in its first loop. `update(0.6875f)` scales to 5.5, so frames 0, 1 and 2 are shown and `_executedLoops` becomes 1, although the loop number is 5. `update(0.703125f)` scales to 5.625, where nothing new is due. The present code still sees 5 > 1, resets `_nextFrame`, shows frames 0, 1 and 2 again and reposts the event for those that carry user information. Three more updates in that loop do the same before the counter reaches 5.

The second fault is at the end. For a time of 1 or more the whole loop check is skipped, and the walk continues from whatever `_nextFrame` holds. The comment there says the last loop shows its remaining frames, but that is only true if the last loop has already begun. With three equal frames and 2 loops, `update(0.45f)` is at about 0.9 of the first loop and shows all three frames, which leaves `_nextFrame` at 3. `update(1.0f)` then shows nothing and posts nothing, so the last loop passes silently.

Both faults come from tracking the loop incrementally instead of taking it from the time. I will therefore compute the loop and the time within it together in a file-local helper, for times below 1 and for the end alike, and let `update` make one comparison. If the loop is later than `_executedLoops`, `_nextFrame` goes to 0 and `_executedLoops` takes the loop number itself. In the first example the second update then compares 5 with 5, leaves `_nextFrame` at 3 and shows nothing. In the second example the end belongs to loop 1, which is later than 0, so all three frames are shown once for the last loop.

I considered replaying every crossed loop in full, so that no event is ever lost. I decide against it: a jump over many loops would post a burst of stale events in one update, and today's code does not play the crossed loops at their own time either. Moving directly to the current loop gives each started loop one walk. A listener therefore still gets no events for loops that a long step passes over entirely, and the unshown tail of the loop being left is dropped as well.

The end needs care with the loop count. The last loop is the count minus one, and `getLoops()` is unsigned, so a count of 0 would wrap around to a huge number. I treat 0 loops as being in loop 0, which leaves `_nextFrame` alone at the end, as now. With a single loop the last loop is also 0, so its behaviour does not change. The test for the end is written as `t >= 1.0f`, so a time that is not a number goes through the scaling path. There `loopOf` gives 0, no restart happens, and the walk stops at its first split point comparison.

I keep the comparison as greater-than rather than not-equal. Eased times can run backwards, and a time that dips into an earlier loop does not restart the walk today. Restarting there would post events again, which is the symptom I want to remove. The time within the loop is still the same `fmod` of the scaled time, and times from 1 on are still passed to the walk as given.

Tests should count events on frames with user information. One should jump across several loops and then update again within the same loop, expecting no repeats. Another should go from the first of two loops directly to 1 and expect each frame once for the last loop. Cases with one loop and with 0 loops should confirm that reaching the end shows only the frames still remaining.

@@ -24,6 +24,20 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= static_cast<float>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned int>(scaled);
+}
+
+// Where a normalised time stands in the playback.
+struct LoopPosition {
+    unsigned int loop;  // counted from 0
+    float time;         // within that loop, comparable with the split points
+};
+
+// From t = 1 on this is the last loop with the time as given, so that all the frames it
+// has left are due. An animation of 0 loops is always in loop 0.
+LoopPosition loopPositionOf(float t, unsigned int loops) {
+    if (t >= 1.0f) return {loops > 0 ? loops - 1 : 0, t};
+    const float scaled = t * static_cast<float>(loops);
+    return {loopOf(scaled), std::fmod(scaled, 1.0f)};
 }
 
 }  // namespace
@@ -101,15 +115,12 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
-    // At t = 1 the last loop shows all its remaining frames.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        const unsigned int loopNumber = loopOf(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
+    const LoopPosition position = loopPositionOf(t, _animation->getLoops());
+    // A long step can cross several loops: the playback goes straight to the loop the
+    // time falls in and starts it once. The loops in between show nothing.
+    if (position.loop > _executedLoops) {
+        _nextFrame = 0;
+        _executedLoops = position.loop;
     }
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
@@ -117,7 +128,7 @@
     // bound is read again after each event: listeners run in between.
     for (int i = _nextFrame; i < frames.size() && static_cast<size_t>(i) < _splitTimes.size(); i++) {
         // Written so that a split point that is not a number stops the walk.
-        if (!(_splitTimes[static_cast<size_t>(i)] <= t)) break;
+        if (!(_splitTimes[static_cast<size_t>(i)] <= position.time)) break;
         AnimationFrame* frame = frames.at(i);
         if (SpriteFrame* spriteFrame = frame->getSpriteFrame()) sprite->setSpriteFrame(spriteFrame);
         _nextFrame = i + 1;
